Under a double-byte code page such as 932, the CString methods that take a single character, namely Find, ReverseFind, Replace and Remove, compare raw bytes. The second byte of a two-byte character can equal an ASCII character such as '|', so they report matches that are not there, and Replace and Remove damage the text. Make these four character overloads match only whole single-byte characters under such a code page, also when Find starts in the middle of a two-byte character. Positions stay byte offsets, and Windows-1252 results stay as they are.

The four methods that take a `char` treat `m_text` as a row of independent bytes. `Find` calls `m_text.find`, `ReverseFind` calls `m_text.rfind`, `Replace` compares each `ch` with `oldCh`, and `Remove` uses `std::remove`. That is right for Windows-1252, where every byte is one character. It is wrong for code page 932, which the label server selects for Japanese addresses, because the second byte of a two-byte character there can have the value of an ASCII letter or sign. `MapCase` already takes this into account by stepping with `CharLength` and changing only characters of length 1, so case mapping is careful where searching is not.

A concrete text is the four bytes 83 7C 7C 78: one two-byte katakana character, then a real '|', then 'x'. Today `Find('|')` returns 1, which is the second half of the katakana, although the separator is at 2. `Replace('|', '/')` returns 2 and leaves 83 2F 2F 78, so the katakana is destroyed. `Remove('|')` also returns 2 and leaves 83 78, where the orphaned lead byte now pairs with the 'x'. With a character-aware search, `Find` returns 2, `Replace` returns 1 and leaves 83 7C 2F 78, and `Remove` returns 1 and leaves 83 7C 78.

I put the rule in one file-local helper, `FindChar`, and build the four methods on it. When `IsDoubleByte()` is false it simply calls `text.find`, so the Western case keeps the standard search. Otherwise it walks by `CharLength` and accepts a position only if the character there is one byte long and equal to `ch`. Unlike `MapCase`, it has no test for values below 0x80. Code page 932 also has single-byte characters above that value, the half-width katakana, and a caller may rightly search for one of them. A lead byte that ends the text counts as length 1, so it can still be found or removed, while a lead byte with its partner no longer matches on its own.

The walk is only correct if it begins on a character boundary, and `Find` accepts any `start`. If `start` falls on a second byte, walking from there would read that byte as a character of its own. `WholeCharsLength` gives the longest prefix of at most `start` bytes that cuts no character, which is the boundary I need. When it lies before `start`, the character there is a two-byte one, and `FindChar` steps over it, so no hit can come before `start`. In the example, `Find('|', 1)` backs up to 0 and returns 2, where today it returns 1. The existing range check above the search remains, so a start equal to the length still gives -1.

`ReverseFind` cannot simply scan backwards, because a byte seen from the right does not reveal whether it is a second byte. I walk forward and keep the last hit. For the bytes 7C 83 7C, `ReverseFind('|')` returns 2 today and 0 afterwards. The cost is that the whole text is scanned in the Western case too, which I accept for what are probably short strings in exchange for one code path.

`Replace` can write in place, since each next search starts at `at + 1`, and that is a boundary because the hit was one byte long. Even when `newCh` is itself a lead byte value, the bytes after the hit are still divided as they were in the old text. For `Remove`, I considered erasing each hit from `m_text`, but that shifts the tail once per match. Collecting the kept stretches in a second string and swapping stays linear, and the count can still be the shrink in size.

I limit this to the `char` overloads, because their argument is a single byte and what it should match is unambiguous. Offsets and lengths stay in bytes, so results can still be passed to methods that take byte positions.

Tests should select code page 932 and restore the previous one afterwards. They should pin the results above, including the start inside a character, a search that finds only a second byte and so gives -1, and a half-width katakana byte that is still found. The existing Windows-1252 expectations, such as `Find('.', 2)` giving 3 and `Remove('-')` giving 4, should hold without change.

@@ -95,6 +95,22 @@
         at += static_cast<std::size_t>(length);
     }
 }
+
+// Finds `ch` as a whole single-byte character at or after `from`, which must not lie inside a
+// two-byte character. Neither byte of a two-byte character matches. Returns npos when there is none.
+std::size_t FindChar(const std::string& text, char ch, std::size_t from)
+{
+    if (!AnsiCodePage::IsDoubleByte())
+        return text.find(ch, from);
+    while (from < text.size())
+    {
+        const int length = AnsiCodePage::CharLength(text, from);
+        if (length == 1 && text[from] == ch)
+            return from;
+        from += static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
+}
 } // namespace
 
 CString::CString(const char* text, int length)
@@ -372,13 +388,11 @@
 int CString::Replace(char oldCh, char newCh)
 {
     int count = 0;
-    for (char& ch : m_text)
-    {
-        if (ch == oldCh)
-        {
-            ch = newCh;
-            ++count;
-        }
+    for (std::size_t at = FindChar(m_text, oldCh, 0); at != std::string::npos;
+         at = FindChar(m_text, oldCh, at + 1))
+    {
+        m_text[at] = newCh;
+        ++count;
     }
     return count;
 }
@@ -417,8 +431,17 @@
 int CString::Remove(char ch)
 {
     const auto before = m_text.size();
-    // Erase-remove. The returned count is the shrink in size.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    // Collects the stretches between the hits. The returned count is the shrink in size.
+    std::string kept;
+    std::size_t pos = 0;
+    for (std::size_t hit = FindChar(m_text, ch, 0); hit != std::string::npos;
+         hit = FindChar(m_text, ch, pos))
+    {
+        kept.append(m_text, pos, hit - pos);
+        pos = hit + 1;
+    }
+    kept.append(m_text, pos, std::string::npos);
+    m_text.swap(kept);
     return static_cast<int>(before - m_text.size());
 }
 
@@ -453,7 +476,10 @@
     // Unlike the text overload, a start equal to the length gives -1 here.
     if (start < 0 || start >= GetLength())
         return -1;
-    const auto hit = m_text.find(ch, static_cast<std::size_t>(start));
+    // A start inside a two-byte character backs up to its first byte. FindChar then steps over
+    // that character, so no hit lies before `start`.
+    const auto from = AnsiCodePage::WholeCharsLength(m_text, static_cast<std::size_t>(start));
+    const auto hit = FindChar(m_text, ch, from);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -468,7 +494,12 @@
 
 int CString::ReverseFind(char ch) const
 {
-    const auto hit = m_text.rfind(ch);
+    // Walks forward and keeps the last hit, because a trail byte cannot be told from a single-byte
+    // character when reading backwards.
+    std::size_t hit = std::string::npos;
+    for (std::size_t at = FindChar(m_text, ch, 0); at != std::string::npos;
+         at = FindChar(m_text, ch, at + 1))
+        hit = at;
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
